The CLAP thread-pool test knows only a host that grants each request for threads and one that refuses each. A real host may refuse while its threads are busy and lend again a moment later, and the song should give the same bytes there too. The refusing run also never shows that the plug-in asked at all, so it could pass without testing anything. The test should notice requests made outside process(), which the extension forbids, and show that an unrequested exec between blocks leaves the sound unchanged.

The test renders a song through HostedPlayer alone and compares it with the same song through a CLAP host that offers the thread pool. LendingHost has one switch for its answer, is_generous, which is fixed for a whole run. So the plug-in meets a host that always lends or one that always refuses, and never one that changes its mind. The header for the extension allows a refusal of any single request: request_exec returns false, and nothing has been called, when the host can not do it.

The mixed case deserves a run of its own because it exercises the passage between the two paths. After a granted request the plug-in has had its work done by foreign threads, and after a refused one it does all of it on the audio thread. If anything were left over from one path, such as a job still marked as open or a counter not set back, neither of the present runs would meet it, because each of them stays on one path from its first request to its last.

The refusing run has a second weakness. request_exec returns false before it touches num_tasks, so in that run the counter stays at 0 whether the plug-in asked a hundred times or not once. The check on num_tasks is rightly limited to the generous run, but this means nothing proves that a refusal took place. I want refusals counted, and at least one expected in every run that can refuse.

I replace the bool with a small enum, Lending, with ALWAYS, NEVER and IN_TURN. A second bool beside is_generous would also do, but it would allow a combination without a meaning, and the loop would have to go over pairs. IN_TURN grants the requests with even numbers, counted from 0, and refuses those with odd ones. I prefer this to a random choice because the pattern is the same on every run, so a failure can be repeated. It starts with a grant, so two requests are enough to see both answers.

Take four requests of three tasks each as an example. Under the present code the generous host ends with num_tasks at 12, and the refusing one with num_tasks at 0 and no other trace. Under the new code ALWAYS still ends with 12, while NEVER ends with num_tasks at 0 and num_refused at 4. IN_TURN lends for requests 0 and 2 and refuses 1 and 3, so num_tasks is 6 and num_refused is 2.

The extension also says that request_exec may be called within process() only, and the present host serves a request wherever it comes from. I keep the id of the thread that is inside process() in a static field and set it back to the empty id afterwards. A request whose thread differs from that id is counted in num_misplaced, and the test expects 0. This one comparison covers both mistakes: a request from the right thread at the wrong time meets the empty id, and a request from another thread meets a different one. I count instead of asserting inside the callback, so the host still answers as usual and the test reports once, after the song.

The call of exec that nobody asked for stands after the sound has been compared, so today it proves only that the plug-in does not crash. I move it into the rendering callback, directly behind each block. The last block is followed by it as well, so the present case is still covered, and now the comparison with alone comes later and would show any effect on the sound. It runs on the test's own thread while no block is being processed, so it adds no race. That it does nothing between two blocks is what the test's own comment already claims, without limiting it to the end of a song.

The counters are static, so they outlive a run and must be set back before the next one. With four counters, the plug-in and the answer to set, I put this into begin_run, which leaves less room for forgetting one. It is called after the host is constructed, because the plug-in pointer exists only then, and before activate, so a request made during activation would count as misplaced. That is what the extension's rule asks for.

The new expectation on refusals needs the same condition as the one on num_tasks. On a machine with a single hardware thread the plug-in probably has no reason to ask, so both stay behind hardware_concurrency() > 1. The checks on the bytes and on misplaced requests hold on any machine. For IN_TURN I expect both a task and a refusal, which takes at least two requests in the song. The state is made so heavy that blocks are worth sharing, and the song has many blocks, so this is a safe demand.

Finally, a failure has to say which host it came from. Today the comparison prints is_generous, but ASSERT_TRUE on the activation prints nothing of the kind. A SCOPED_TRACE with the name of the answer covers every check in the loop. The price is one more rendering of the heavy song, which I accept for a case that neither of the other runs can stand in for.

@@ -12,24 +12,66 @@
 
 namespace {
 
-// A host that lends its threads, one for each task.
+// What a host answers when it is asked for its threads.
+enum class Lending {
+    ALWAYS,
+    NEVER,
+    IN_TURN, // lends, refuses, lends again: a host whose threads are busy now and then
+};
+
+const char* name_of(Lending lending) {
+    switch (lending) {
+    case Lending::ALWAYS:
+        return "always lends";
+    case Lending::NEVER:
+        return "never lends";
+    case Lending::IN_TURN:
+        return "lends in turn";
+    }
+    return "";
+}
+
+// A host that lends its threads, one for each task, or refuses to.
 struct LendingHost {
     // LendingHost offers the thread-pool extension: on request_exec it starts one std::thread per
     // task, each calling the plug-in's exec with its index, and joins them all before it returns.
     // Its fields are static because the host table holds plain function pointers. The test renders
-    // a heavy song once through HostedPlayer alone, then through a CLAP host that lends threads
-    // and one that refuses, and expects identical output both ways, with tasks actually lent when
-    // the machine has more than one hardware thread.
+    // a heavy song once through HostedPlayer alone, then through a CLAP host for each way of
+    // lending, and expects identical output every time, with tasks actually lent and requests
+    // actually refused when the machine has more than one hardware thread.
     static inline const clap_plugin* plugin = nullptr;
-    static inline uint32_t num_tasks = 0;
-    static inline bool is_generous = true;
+    static inline Lending lending = Lending::ALWAYS;
+    // The thread that is within process(), or none.
+    static inline std::thread::id processing;
+    // These add up over every request of one run.
+    static inline uint32_t num_requests = 0;
+    static inline uint32_t num_refused = 0;
+    static inline uint32_t num_misplaced = 0; // requests from outside process()
+    static inline uint32_t num_tasks = 0;     // of the requests that were granted
+
+    static void begin_run(const clap_plugin* new_plugin, Lending new_lending) {
+        plugin = new_plugin;
+        lending = new_lending;
+        processing = std::thread::id();
+        num_requests = 0;
+        num_refused = 0;
+        num_misplaced = 0;
+        num_tasks = 0;
+    }
 
     static bool request_exec(const clap_host* /*host*/, uint32_t count) {
+        // The extension allows requests within process() only, and so on its thread.
+        if (std::this_thread::get_id() != processing)
+            num_misplaced++;
+        const bool is_lent = lending == Lending::ALWAYS ||
+                             (lending == Lending::IN_TURN && num_requests % 2 == 0);
+        num_requests++;
         // A refused request leaves the plug-in to do all the work itself, which must give the same
         // output.
-        if (!is_generous)
+        if (!is_lent) {
+            num_refused++;
             return false;
-        // Adds up over every request of one run and is reset before each run.
+        }
         num_tasks += count;
         const auto* pool = static_cast<const ClapPluginThreadPool*>(
             plugin->get_extension(plugin, CLAP_THREAD_POOL));
@@ -63,25 +105,34 @@
     const std::string state = heavy_state();
     const std::vector<uint32_t> blocks = song_blocks(512, true);
     const StereoSound alone = hosted_song(44100, blocks, state);
-    for (const bool is_generous : {true, false}) {
+    for (const Lending lending : {Lending::ALWAYS, Lending::NEVER, Lending::IN_TURN}) {
+        SCOPED_TRACE(name_of(lending));
         ClapTestHost host(false, LendingHost::find, state);
-        LendingHost::plugin = host.plugin;
-        LendingHost::num_tasks = 0;
-        LendingHost::is_generous = is_generous;
+        const auto& pool = host.get<ClapPluginThreadPool>(CLAP_THREAD_POOL);
+        LendingHost::begin_run(host.plugin, lending);
         ASSERT_TRUE(host.activate(44100));
         const StereoSound sound = render_song(
             blocks, [&](const auto& messages, float* left, float* right, uint32_t frames) {
                 for (const SongMessage& message : messages)
                     host.midi(message.bytes, message.frame);
+                LendingHost::processing = std::this_thread::get_id();
                 host.process(left, right, frames);
+                LendingHost::processing = std::thread::id();
+                // What the host calls without having been asked does nothing, to later blocks
+                // either.
+                pool.exec(host.plugin, 0);
             });
         // Byte-for-byte equality, so lent threads may change only who computes, never what.
-        EXPECT_TRUE(sound == alone) << is_generous;
-        if (is_generous && std::thread::hardware_concurrency() > 1) {
+        EXPECT_TRUE(sound == alone);
+        EXPECT_EQ(LendingHost::num_misplaced, 0U);
+        const bool is_parallel = std::thread::hardware_concurrency() > 1;
+        if (is_parallel && lending != Lending::NEVER) {
             EXPECT_GT(LendingHost::num_tasks, 0U);
         }
-        // What the host calls without having been asked does nothing.
-        host.get<ClapPluginThreadPool>(CLAP_THREAD_POOL).exec(host.plugin, 0);
+        // Without a refusal the run would say nothing of what follows one.
+        if (is_parallel && lending != Lending::ALWAYS) {
+            EXPECT_GT(LendingHost::num_refused, 0U);
+        }
     }
 }
 
